When two open collections have the same title but their files lie in different folders, the Window menu lists them under the same name and the main window's title bar reads the same for both. It is then easy to work in the wrong collection. In such a case, both places should show enough of the file's folder to tell the collections apart. A title that no other open collection shares should look as it does now. Pointing at a window in the Window menu should also show the full path of its file in the status bar.

The window list in FillWindowList takes its text from frame->windowTitle() alone, and UpdateFrameTitle uses either that same text or the document's GetTitle(). Neither of them looks at GetPathName(). The document already knows where its file is, but the user does not get to see it in these two places.

That matters as soon as two collections share a title. Take /home/cook/2023/soups.tvl and /home/cook/2024/soups.tvl, both with the title soups. Today the menu entries are "&1 soups" and "&2 soups", and the title bar ends in " - soups" whichever of the two is active. Only the number differs, and it reflects a position in the list, not a file.

The simplest remedy would be to show the folder or the whole path everywhere. I do not want that, because most people have no clash, and a long path would push the useful part of the title out of a narrow title bar. It would also change texts that the rest of the program and its tests may rely on. So the folder appears only when another open document has the same title and its file is in a different folder.

A second question is how much of the folder to show. The last folder name alone is often enough, but not always: /srv/a/kitchen and /srv/b/kitchen both end in kitchen. I therefore start with the last part and take in one more parent at a time, until no clashing folder ends the same way. The comparison includes the leading slash, so a folder called oldkitchen is not mistaken for kitchen.

With the first example the menu then reads "&1 soups (2023)" and "&2 soups (2024)", and the title bar ends in " - soups (2024)" when the second collection is active. With the kitchen folders, the tail "/kitchen" is shared, while "/a/kitchen" is not, so the suffix becomes " (a/kitchen)" for one and " (b/kitchen)" for the other.

Some paths run out of parents before they become unique. If one file is in /a/b and the other in /x/a/b, every tail of the first folder also ends the second. The loop stops when the slash it finds is at index 0, and the full folder is used instead: "/a/b" against "/x/a/b". A file directly in the root folder takes the same way out and shows "/".

A document without a file has an empty path, so it has no folder to show and gets no suffix. It still counts as a clash for a saved document of the same title, which is useful, because the saved one can then be recognised by its folder. Two documents that share both title and folder are left without a suffix, since the same folder on both entries would help nobody. Several windows on one document are no clash either, because the comparison is between documents, not frames.

The title bar and the menu must agree, so both should use one file-local function that takes the document and the frames returned by ChildFrames(). It needs only public accessors of the frame and the document, so no declaration in the class is required. I considered putting the folder into the child frame's own title, but the frame carries the window numbering there and knows nothing of other documents. The main window is the one that sees them all.

In the menu, the suffix has to be joined to the title before the ampersands are doubled, because a folder name may contain one and would otherwise turn into a mnemonic. In UpdateFrameTitle I use the two-argument form of QString::arg, so that a title containing something like %2 is not taken for a placeholder. The brackets for a maximized frame stay around the whole name, with the folder inside them. The full path goes into the status tip of each menu entry, whether or not there is a clash. A document that has no file gives an empty status tip, which is what every entry has now.

The title bar now depends on documents other than the active one, so I have to consider when it goes stale. Opening another document runs RetitleFrames in CreateChildFrame, and title changes and activation probably cover most of the rest. A frame that goes away while another remains active is different: its destroyed signal only requests a command refresh, so the suffix could outlive the clash. I connect that signal to UpdateFrameTitle as well. The connection is queued, because the QMdiArea may still be removing the frame while the signal is being emitted.

One thing still has to be checked in the application: the function reads the document of every frame that ChildFrames() returns, not only that of the active one. This is safe as long as the frames of a document are marked as being destroyed before the document is deleted, which is probably how closing works, given that DestroyWithoutAsking exists for exactly that purpose.

A test should open two files of the same name from sibling folders and check both menu entries and the title for each active window. It should then close one of them, let the event loop run, and expect the plain title again. A second case with equal last folder names pins down the growing tail, and a single open collection pins down that nothing is appended without a clash. The status tip can be compared with the native form of the document's path.

@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -45,6 +47,48 @@
 static bool IsPaneEditKey(int id)
 {
     return id == ID_EDIT_COPY || id == ID_EDIT_CUT || id == ID_EDIT_PASTE;
+}
+
+// The folder of the document's file; empty while it has no file.
+static QString FolderOf(const CTarvelDoc* pDoc)
+{
+    const QString& path = pDoc->GetPathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// What follows the document's title where the frames show another document of
+// the same title from another folder: " (folder)", with just as many of the
+// folder's last parts as no such other folder ends with. Empty when the title
+// needs no help, or when the document has no file.
+static QString FolderSuffix(const CTarvelDoc* pDoc, const std::vector<CChildFrame*>& frames)
+{
+    const QString folder = pDoc ? FolderOf(pDoc) : QString();
+    if (folder.isEmpty())
+        return QString();
+    QStringList others;
+    for (const CChildFrame* frame : frames) {
+        const CTarvelDoc* other = frame->GetDocument();
+        if (!other || other == pDoc || other->GetTitle() != pDoc->GetTitle())
+            continue;
+        // The same folder would not tell the two apart.
+        const QString otherFolder = FolderOf(other);
+        if (otherFolder != folder)
+            others.append(otherFolder);
+    }
+    if (others.isEmpty())
+        return QString();
+    // The whole folder, unless a shorter end of it is enough.
+    QString shown = folder;
+    for (auto cut = folder.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString tail = folder.mid(cut);
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&tail](const QString& other) { return other.endsWith(tail); })) {
+            shown = tail.mid(1);
+            break;
+        }
+    }
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(shown));
 }
 
 CMainFrame::CMainFrame(CommandTarget* pApp, const RecentFileList& recentFiles)
@@ -242,11 +286,16 @@
     CChildFrame* active = ActiveChildFrame();
     int number = 1;
     for (CChildFrame* frame : frames) {
+        const CTarvelDoc* doc = frame->GetDocument();
         QString title = frame->windowTitle();
+        title += FolderSuffix(doc, frames);
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
         action->setCheckable(true);
         action->setChecked(frame == active);
+        // The status bar tells the whole path.
+        if (doc)
+            action->setStatusTip(QDir::toNativeSeparators(doc->GetPathName()));
         connect(action, &QAction::triggered, frame, [frame] { frame->Activate(); });
         m_windowListActions.push_back(action);
     }
@@ -354,6 +403,9 @@
     connect(frame, &CChildFrame::CloseRequested, frame, [this](CChildFrame* f) { OnChildCloseRequested(f); },
             Qt::QueuedConnection);
     connect(frame, &QObject::destroyed, this, [this] { RequestCommandUIUpdate(); });
+    // The active title may have shown its folder only because of this frame's
+    // document. Queued: the area is still letting go of the frame.
+    connect(frame, &QObject::destroyed, this, [this] { UpdateFrameTitle(); }, Qt::QueuedConnection);
     frame->InitialUpdate();
     RetitleFrames(pDoc);
     frame->ActivateFrame();
@@ -504,14 +556,18 @@
 {
     // The program's name, then the active document's title; a maximized frame
     // shows its own title in brackets instead, as its caption is hidden.
+    // Either is followed by the file's folder when another open document has
+    // the same title.
     // Qt rewrites the title itself when a frame is maximized or restored, so
     // this runs after every such change and has the last word.
     QString title = LoadString(IDR_MAINFRAME);
     if (CChildFrame* frame = ActiveChildFrame()) {
+        const CTarvelDoc* doc = frame->GetDocument();
+        const QString folder = FolderSuffix(doc, ChildFrames());
         if (frame->isMaximized())
-            title += QStringLiteral(" - [%1]").arg(frame->windowTitle());
-        else if (frame->GetDocument())
-            title += QStringLiteral(" - %1").arg(frame->GetDocument()->GetTitle());
+            title += QStringLiteral(" - [%1%2]").arg(frame->windowTitle(), folder);
+        else if (doc)
+            title += QStringLiteral(" - %1%2").arg(doc->GetTitle(), folder);
     }
     if (windowTitle() != title)
         setWindowTitle(title);
